Stores that have no all-photos collection are only half supported. Their unfiltered asset count and identifier walk come straight from the store, yet asset walks, walks and counts limited to photos or videos, and the change iterator's inserted assets all come out empty. Code that relies on those results takes a full library for an empty one. For such a store, deliver the assets behind its uuid set, in whatever order the store hands them out, and honour the media type. A store with no uuids, or one that returns no result for them, should still enumerate as empty. Stores with an all-photos collection must behave as before.

The enumerator's private fetch() asks the store for its all-photos collection and, when that is null, returns a KLAssetArrayFetchResult over an empty vector. The comment there calls this enumerating as empty rather than failing. Not failing is right, but the empty answer is wrong whenever the store does hold assets, because nothing in the result tells a caller that the collection was missing.

The contradiction is visible inside the same class. assetCount() uses m_libraryStore->assetCount() when no media type is set, and the identifier walk then uses the uuid set, so neither depends on the all-photos collection. As soon as a media type is set, both go through fetch() and get nothing. Three enumerators over one store, differing only in media type, can therefore report a positive total and zero photos and zero videos.

insertedAssetCollection() has the same hole. It repeats the null check and builds its own empty array result, which it then caches in m_inserted. The iterator is meant to report everything as inserted, so a consumer that fills itself from those insertions would probably conclude that the library is empty. Since the first written value is kept, later calls get the same empty answer unless someone sets another collection.

The store already offers what is needed. allAssetUuids() gives the set of uuids, and fetchAssets(uuids) returns a fetch result for such a set. I put both calls into one file-local helper, fetchAssetsByUuids, and use it in the two places that now produce an empty result. The helper takes the optional media type, because the enumerator needs the filter and the change iterator passes std::nullopt.

The collection's fetchAssets takes a media type, but the store's fetchAssets by uuid does not, so the filter has to happen here. assetsOfMediaType reads the assets into a vector, erases those whose mediaType() differs and wraps the rest in a KLAssetArrayFetchResult. It also drops null entries, because a list that changes while it is read may answer null for a position that has gone, and the filter has to dereference each asset. Without a media type I return the store's fetch result untouched, so its assets are still read only when somebody asks for them.

Take a store without an all-photos collection whose uuid set is a, b and c, where a and c are images and b is a video. Today an enumerator with PHAssetMediaTypeVideo gets an empty result from fetch(), so assetCount() returns 0 and the identifier walk never calls its action. With the helper, fetchAssets is asked for the three uuids, the filter keeps b, assetCount() returns 1 and the identifier walk calls the action once, for b. With PHAssetMediaTypeImage the count is 2.

For the same store, the change iterator today wraps an empty list, so insertedAssetCollection().count() is 0. Afterwards it wraps the result of the uuid fetch, and the count is 3, provided the store finds an asset for each uuid. The iterator's description includes the number of inserted assets, so its text changes for such a store too, which is the correct outcome.

Order is the one thing I cannot match. The all-photos branch passes defaultAssetSortDescriptors() to the collection, whereas the store's fetch by uuid has no sort parameter. I considered sorting the vector here, but that would mean a second interpretation of sort descriptors in this file, and it would force every asset to be loaded even for an unfiltered walk. I leave the order to the store and say so in the comments, so that nobody assumes the default sort on this path.

I also considered answering the filtered count from photoCount() or videoCount() on the store. That would be cheaper, but it could disagree with the filtered walk if the store counts assets that it does not hand out, and the mismatch between counts and walks is exactly what I want to remove. Counting the fetched list keeps the two consistent. Returning an error instead of falling back is not attractive either, since fetch() returns a KLFetchResultPtr with no room for an error, and the assets are available anyway.

Two cases still end in an empty list. When the uuid set is empty there is nothing to ask for, so the helper returns the empty array result without calling the store's fetch. When the store returns a null fetch result, the helper again returns the empty array result, because callers such as assetCount() dereference what fetch() gives them. Enumerating as empty rather than failing therefore still holds, but now only where the store really delivers no assets.

The filtered path costs more than the collection fetch, since it loads the whole library's assets to learn their media types, and it does so afresh on each fetch(). I accept this because it affects only stores that lack the collection, and I mention the cost in the comment in assetCount(). In insertedAssetCollection() the fetch still runs outside the lock, and the first result written still wins, so the concurrency rules there do not move. Stores with an all-photos collection take the same branch with the same arguments as today.

A test should use a store whose all-photos collection is null and whose uuid fetch returns images and a video. It should check that the filtered counts match the filtered identifier walks for both media types, and that the iterator's inserted collection holds all of the assets. Further cases should pin the empty result for an empty uuid set and for a null fetch result, and confirm that a store with an all-photos collection is never asked for a fetch by uuid. Expectations should compare identifiers as sets, since the order belongs to the store.

@@ -4,13 +4,21 @@
  * asset walks and counts. When no media type is set, it walks the store's uuid set directly
  * instead. The change iterator reports everything as inserted. It fetches all assets unsorted on
  * first demand, caches that collection under a lock, and keeps the change token read at
- * construction.
+ * construction. For a store without an all-photos collection, both walkers fetch the assets behind
+ * the store's uuid set instead, in the order the store gives them, and the enumerator applies its
+ * media filter to that result itself.
  */
 #include "librarystore/store/KLLibraryStoreAssetEnumerator.h"
 
+#include "librarystore/objects/KLAsset.h"
 #include "librarystore/objects/KLCollection.h"
 #include "librarystore/objects/KLPersistentChangeToken.h"
 #include "librarystore/store/KLLibraryStore.h"
+
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -39,12 +47,43 @@
   return {};
 }
 
+namespace {
+
+// The assets of one media type, in the order of the given result. The list is fixed: it does not
+// follow later changes of that result.
+KLFetchResultPtr assetsOfMediaType(const KLFetchResult &fetchResult, PHAssetMediaType mediaType)
+{
+  std::vector<KLAssetPtr> assets = KLFetchResultAllAssets(fetchResult);
+  // A result that shrinks while it is read may answer null for a position that has gone.
+  std::erase_if(assets, [&](const KLAssetPtr &asset) { return !asset || asset->mediaType() != mediaType; });
+  return std::make_shared<KLAssetArrayFetchResult>(std::move(assets));
+}
+
+// All assets of a store that has no all-photos collection, found through its uuid set and limited
+// to a media type (none: all). A fetch by uuid takes no sort descriptor, so the order is the
+// store's own. Never null: a store that delivers nothing gives an empty result.
+KLFetchResultPtr fetchAssetsByUuids(KLLibraryStore &libraryStore, std::optional<PHAssetMediaType> mediaType)
+{
+  const QSet<QString> uuids = libraryStore.allAssetUuids();
+  // An empty set leaves nothing to ask the store for.
+  KLFetchResultPtr fetched = uuids.isEmpty() ? KLFetchResultPtr() : libraryStore.fetchAssets(uuids);
+  if (!fetched)
+    return std::make_shared<KLAssetArrayFetchResult>(std::vector<KLAssetPtr>{});
+  // Without a filter the store's result is handed on as it is, so no asset is read here.
+  if (!mediaType)
+    return fetched;
+  return assetsOfMediaType(*fetched, *mediaType);
+}
+
+} // namespace
+
 KLFetchResultPtr KLLibraryStoreAssetEnumerator::fetch() const
 {
   KLCollectionPtr allPhotos = m_libraryStore->allPhotosCollection();
-  // A store without an all-photos collection enumerates as empty rather than failing.
+  // A store without an all-photos collection is read through its uuid set, so that the walks and
+  // the filtered counts see the same assets as the unfiltered identifier walk.
   if (!allPhotos)
-    return std::make_shared<KLAssetArrayFetchResult>(std::vector<KLAssetPtr>{});
+    return fetchAssetsByUuids(*m_libraryStore, m_assetMediaType);
   return allPhotos->fetchAssets(m_libraryStore->defaultAssetSortDescriptors(), m_assetMediaType);
 }
 
@@ -56,8 +95,8 @@
 RLResult<> KLLibraryStoreAssetEnumerator::enumerateAssetIdentifiers(const IdentifierAction &action)
 {
   const QString libraryIdentifier = m_libraryStore->libraryIdentifier();
-  // With a media filter the assets must be fetched to learn their type; without one, the uuid set
-  // avoids fetching any asset.
+  // With a media filter the assets must be fetched to learn their type, with or without an
+  // all-photos collection; without a filter, the uuid set avoids fetching any asset.
   if (m_assetMediaType)
     return KLFetchResultEnumerate(*fetch(), [&](const KLAssetPtr &asset) {
       return action(KLObjectIdentifier(asset->uuid(), libraryIdentifier));
@@ -78,7 +117,8 @@
 
 qint64 KLLibraryStoreAssetEnumerator::assetCount()
 {
-  // A filtered count needs the fetch; an unfiltered count uses the store's own asset count.
+  // A filtered count needs the fetch, which reads the media type of every asset when the store has
+  // no all-photos collection; an unfiltered count uses the store's own asset count.
   return m_assetMediaType ? fetch()->count() : m_libraryStore->assetCount();
 }
 
@@ -94,9 +134,10 @@
     return *cached;
   KLCollectionPtr allPhotos = m_libraryStore->allPhotosCollection();
   // The fetch runs outside the lock, so two threads may both fetch. Only the first to write is
-  // kept, and both callers return that one.
+  // kept, and both callers return that one. Without an all-photos collection the assets are fetched
+  // by uuid, so that they are still reported as inserted.
   KLFetchResultCollection made(allPhotos ? allPhotos->fetchAssets(std::nullopt, std::nullopt)
-                                         : std::make_shared<KLAssetArrayFetchResult>(std::vector<KLAssetPtr>{}));
+                                         : fetchAssetsByUuids(*m_libraryStore, std::nullopt));
   return m_inserted.write([&](auto &cache) {
     if (!cache)
       cache = std::move(made);
